When inflateInit or deflateInit refuses to run because the zlib loaded at run time does not fit the zlib the package was compiled against, the cause only says something like "inflateInit failed (zlib status -6)". That reads like a damaged file, although the installation is at fault. The cause text for this status should also state the zlib version compiled against and the version running. Where the major versions agree, it should point to the other probable explanation. The existing wording stays at the front, and the reason, message and code, as well as the texts for other statuses, stay unchanged.

compressionCause turns a zlib status into a FailureCause. Z_MEM_ERROR gets its own reason and the words "out of memory". Any other status becomes a CompressionError whose text holds the name of the call and the bare number. For Z_DATA_ERROR, which is -3, that is tolerable, because the user has a file to suspect. For Z_VERSION_ERROR, which is -6, it misleads: the file is fine, and the process has loaded a zlib that does not match the header the package was compiled with.

zlib raises this status in its init functions. They compare the first character of the version string passed in by the header macro with their own, and they compare the size of z_stream. So there are two possible causes: a different major version, or a z_stream of another size under the same major version. To tell them apart, a person needs ZLIB_VERSION, which is fixed at compile time, and zlibVersion(), which the loaded library reports. Both come from zlib.h, which this file already includes, so the information is at hand when the text is built.

I put the addition in compressionCause and not in throwIfCompressionFailed. ItemCompressor and ParallelDeflate call compressionCause directly, so a change in the thrower alone would miss the causes built there. The detail belongs in the cause text and not in the fixed message, because callers compare what() with the message texts. A new FailureReason would be the other candidate, but that enum belongs to the core header, and ZipError.h promises CompressionError for any code but Z_MEM_ERROR. The reason therefore stays as it is.

zError() would be shorter, but it only gives a phrase such as "incompatible version", without either number. The two versions are what someone needs to repair an installation. I also leave the wording for the other statuses alone. Tests or scripts may compare those texts, and the versions would explain nothing there. For status -6 the existing sentence stays at the front and the new part follows after a colon, so a check on the beginning of the text still holds.

Suppose the package is compiled for zlib 1.2.13 and runs with a library that reports 2.0.0. Today compressionCause(Z_VERSION_ERROR, "inflateInit") gives "inflateInit failed (zlib status -6)". With the change it gives "inflateInit failed (zlib status -6): compiled for zlib 1.2.13, running with zlib 2.0.0". Status -3 from "inflate" gives "inflate failed (zlib status -3)" both before and after.

The harder case is 1.2.13 against 1.3.1. Printing only the two versions would suggest that this difference is the fault, yet zlib accepts it, since both strings begin with 1. So when the major versions agree, the text goes on to say that the size of z_stream probably differs. I say "probably" because the code infers this and does not measure it. The same wording appears when the two versions are identical, where it matters most, because the numbers alone would then look like a contradiction. I compare everything before the first dot instead of one character, which gives the same answer for single-digit major versions and reads more clearly.

The compression fault hook can also return Z_VERSION_ERROR, and then the versions will normally agree even though nothing is wrong. That is acceptable for a test hook, and it makes the new text easy to reach. ISA-L failures are mapped onto zlib's codes too; that mapping probably does not produce -6, which is worth checking. Calling zlibVersion() needs zlib at link time, which the package probably has already, since its inflater calls zlib. The new helpers work with std::string, so the file should include <string> itself, and the opening comment, which describes how a status travels into the exception, should mention the versions.

A test should pass Z_VERSION_ERROR to compressionCause and check that the reason is CompressionError, that systemError is 0, and that the text begins with the old sentence and contains both ZLIB_VERSION and zlibVersion(). It should take the versions from zlib and not write them out, or it would break with the next zlib update. A second check should pin the exact text for Z_DATA_ERROR, so that the addition cannot leak into other statuses.

@@ -2,9 +2,10 @@
  * Turns failed checks and failed zlib calls into opc::Exception, pairing a fixed text with an
  * optional cause that says what lay behind it. The conditional throwers all end in throwException,
  * while the cause builders only return a value for the caller to pass on. A compression status
- * travels from throwIfCompressionFailed through compressionCause into the thrown exception. The
- * fault hook at the end is process-wide state, which injectedCompressionFault reads without a
- * lock.
+ * travels from throwIfCompressionFailed through compressionCause into the thrown exception. If the
+ * status says that the loaded zlib does not fit the one compiled against, the cause names both
+ * versions. The fault hook at the end is process-wide state, which injectedCompressionFault reads
+ * without a lock.
  */
 #include "base/ZipError.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <string>
 #include <utility>
 
 namespace opc {
@@ -125,6 +127,27 @@
     }
 }
 
+namespace {
+// Compares what stands before the first dot: "1.2.13" and "1.3.1" agree, "1.3.1" and "2.0.0" do
+// not.
+bool sameMajorVersion(const std::string& left, const std::string& right) {
+    return left.substr(0, left.find('.')) == right.substr(0, right.find('.'));
+}
+
+// Says what lies behind Z_VERSION_ERROR. The init calls of zlib return it for a different major
+// version, but also for a z_stream of another size, which the version numbers alone do not show.
+std::string describeVersionMismatch() {
+    // ZLIB_VERSION is fixed when this file is compiled; zlibVersion() asks the library in use.
+    const std::string compiled = ZLIB_VERSION;
+    const std::string running = zlibVersion();
+    std::string text = "compiled for zlib " + compiled + ", running with zlib " + running;
+    if (sameMajorVersion(compiled, running)) {
+        text += "; the major versions agree, so the size of z_stream probably differs";
+    }
+    return text;
+}
+} // namespace
+
 FailureCause damagedArchive(const std::string& text) {
     return FailureCause{FailureReason::DamagedArchive, 0, text};
 }
@@ -138,8 +161,13 @@
         return FailureCause{FailureReason::OutOfMemory, 0, std::string(call) + ": out of memory"};
     }
     // Status -3 from a call named "inflate" gives "inflate failed (zlib status -3)".
-    return FailureCause{FailureReason::CompressionError, 0,
-                        std::string(call) + " failed (zlib status " + std::to_string(zlibStatus) + ")"};
+    std::string text = std::string(call) + " failed (zlib status " + std::to_string(zlibStatus) + ")";
+    if (zlibStatus == Z_VERSION_ERROR) {
+        // The installation is at fault here, not the package file, so the text has to say more
+        // than the number.
+        text += ": " + describeVersionMismatch();
+    }
+    return FailureCause{FailureReason::CompressionError, 0, std::move(text)};
 }
 
 namespace detail {
